When a scripted answer goes wrong in the net-line tests, the failure says little: an unasked answer is reported without naming it, and what the user saw is not given. In the two-point input test, a leftover answer also runs on into the next case, so one fault can look like several. Such failures should name the answer, show the transcript, and stay within their case of that test.

The fixture's TearDown makes two checks on the script. If script_.failed() is true it prints script_.failure(), and if script_.left_over() is true it prints the fixed text "an answer was not asked for". The second message does not say which answer was left, and neither message includes the transcript that script_ has been capturing. The loop in the two-point input test is weaker still, because its left_over() check has no message at all and it never looks at failed().

All cases of that loop also share script_ and therefore one queue. If a case ends early, its remaining answer stays at the front, and the next case takes that answer before its own. A mismatch is recorded in the queue, but only TearDown reports it, after the SCOPED_TRACE with c.name has gone out of scope. The answer numbers keep counting across cases too, so a number in a message has to be counted back through the whole table.

I put both checks into one fixture helper, expect_followed, and call it from TearDown and from the loop. It reads the first remaining answer with ScriptQueue's peek(), which is null exactly when the queue is empty, so the condition is the same as the present left_over() check. For the loop I construct a ScriptedAnswers object per case. Its constructor and destructor already clear the queue and the recorded failure, its numbering starts at 1, and its transcript holds just that case. Clearing the queue by hand between cases would stop the spill-over, but the numbering and the transcript would still run across cases.

Suppose a case has the three answers "point 1 2", "move 7 7" and "point 3 4", seventeen answers have gone before it, and the routine returns without asking for the last one. Today the loop reports only that script_.left_over() was true, and "point 3 4", numbered 20, is handed to whatever case follows. With the new check the message reads "answer 3 was not asked for: point 3 4", followed by the transcript, and the next case starts with an empty queue. When every answer is consumed, both versions report nothing.

Because the per-case object clears the recorded failure when it is destroyed, TearDown can no longer catch a mismatch from this loop. The helper therefore has to check failed() inside the loop, while the case name is still in scope. The captures nest safely, since TranscriptCapture restores the previous sink when it ends. A routine that asks for more than the script gives receives Esc and leaves no answer behind, so I also attach the transcript to the status comparison, where that fault would probably show. The expected statuses and coordinates stay as they are, and the helper needs no test of its own because it only reports what these tests already check.

@@ -19,6 +19,7 @@
 #include "net/net_nodes.h"
 #include "platform/host/graphics.h"
 #include "platform/host/headless_graphics.h"
+#include "platform/host/script_queue.h"
 #include "platform/ui_script.h"
 
 namespace {
@@ -37,10 +38,20 @@
     set_CLAYREIN_defaults();
   }
   void TearDown() override {
-    EXPECT_FALSE(script_.failed()) << script_.failure();
-    EXPECT_FALSE(script_.left_over()) << "an answer was not asked for";
+    expect_followed(script_);
     qmp::uninstall_graphics();
     FreshBlocks::TearDown();
+  }
+  // Fails when an answer did not fit what was asked, or was not asked for: names the answer and
+  // gives what the user saw up to then.
+  static void expect_followed(const qmtest::ScriptedAnswers& script) {
+    EXPECT_FALSE(script.failed()) << script.failure() << "\ntranscript:\n" << script.transcript();
+    if (const qmp::ScriptAnswer* left = qmp::ScriptQueue::instance().peek()) {
+      std::string words = left->verb;
+      for (const std::string& w : left->args) words += " " + w;
+      ADD_FAILURE() << "answer " << left->line << " was not asked for: " << words << "\ntranscript:\n"
+                    << script.transcript();
+    }
   }
   void answers(std::initializer_list<const char*> lines) {
     for (const char* l : lines) script_.answer(l);
@@ -368,12 +379,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmp::headless_graphics().reset();
-    for (const char* a : c.answers) script_.answer(a);
+    // A script of the case's own: its answers are numbered from 1, and one that is left over does not
+    // reach the next case. It clears its failure when it goes, so it is checked here.
+    qmtest::ScriptedAnswers script;
+    for (const char* a : c.answers) script.answer(a);
     float x[2] = {-1, -1}, y[2] = {-1, -1};
     int32_t status = -9;
     GET_ADDLINE_TWOPOINTCOOR(x, y, c.mode, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_FALSE(script_.left_over());
+    EXPECT_EQ(status, c.status) << "transcript:\n" << script.transcript();
+    expect_followed(script);
     EXPECT_TRUE(qmp::headless_graphics().transient().empty()) << "the band leaves nothing behind";
     EXPECT_EQ(qmp::headless_graphics().xor_mode(), 0);
     if (c.status != kPointsGiven) continue;
